load-controller always sends the whole load, which begins by clearing the controller, even when the controller already holds the same registers, messages and input configuration. A scheduled load therefore rewrites an unchanged controller every time. Add an --if-different option that reads the controller back first and loads only when something differs. When nothing differs, the command leaves the load out, says so unless --quiet is given, and exits 0. When the read-back does not end normally, nothing is loaded. Like --verify, the option needs a serial link and cannot go with --dry-run.

LoadController can already read the controller back, but only after the fact: --verify compares what the controller holds once the load has gone out. Nothing asks the same question beforehand. If the controller already holds the table, the command still clears it and sends everything again, and on a serial link each of those frames waits for a reply.

Most of what I need exists. TableAsSent builds the image that a load of the table would leave in the controller, without sending anything, and ReadBackAndCompare reads the controller and compares. The obstacle is that ReadBackAndCompare does the reading, the noting of the verification, the transcript event, the printing and the exit status in one function. Its answer to a difference is ExitFailed, whereas for --if-different a difference is the ordinary reason to go on and load.

I considered calling ReadBackAndCompare before the load and treating ExitFailed as "different". That does not work, because ExitFailed is also what an ordinary failed upload returns, so a controller that did not answer would look the same as one with a changed message. It would also note a verification with differences just before a load that is about to remove them. So I split the reading into ReadBackController, which returns the status and the received bytes separately, and let each caller decide what a difference means.

For the comparison itself I use CompareReadBack from controllerverify.h instead of the hand-built combination of ReadControllerImage, CompareWithController and DifferenceReport. It takes the sent image and the received bytes, and its result carries the comparison, the parse error, the lines that tell the result and a same() test. Its header gives the same match sentence that this function builds by hand. It does not say outright what the lines hold after a parse error, so ResultLines returns the error itself in that case, as the present code does.

The new step is SkipLoadWhenSame. It returns a status when the command should end there and nullopt when the load should go ahead, which is the convention RefuseReadBackOff and RefuseUnloadedRegisters already follow. It runs after all the usage checks, so a refused command still opens nothing, and it runs before the connection to Link::transmitted is made.

That last ordering matters with --verify. The frames recorded from the link are later matched against the messages by position. An upload sends a wake-up and a request of its own, and if the link reports those two as transmitted, they would land in front of the load's frames. A table with three messages that are not empty makes a load of seven frames: wake-up, clear, registers, three messages and the configuration. With the read-back recorded as well there could be nine, and the check after the load would refuse to compare. Starting the recording after the read-back rules this out.

Take that three-message table and a controller that already holds it, with the same registers and input. Today load-controller sends all seven frames and returns 0. With --if-different the read-back compares equal, none of those seven frames goes out, stderr says "The controller already holds what would be sent; nothing was loaded." and the status is again 0. Without the option the sequence is the same as now.

Now suppose message 003 was changed in the file. The comparison then has one difference, whose line starts with "message 003: sent". SkipLoadWhenSame prints that line and "The controller differs from the table; loading it.", then returns nullopt, and the whole load follows. I do not try to send just the changed message: a load clears the controller first, so a partial load has nothing to build on. With --quiet both the difference lines and the notices are left out, since here they are information and not errors.

A read-back can go wrong in two ways that need different answers. If the upload does not end normally, whether through a timeout or a stop by signal, its status is returned unchanged and a line says that nothing was loaded. Loading anyway would hide a link problem, and after a stop it would do what the operator has just refused. If the upload ends normally but its register frame cannot be read, the controller clearly does not hold the table, so that counts as a difference and the load proceeds.

The table can hold a message whose escapes are out of range, and then TableAsSent gives no image. At present CompareUpload prints the reason. With a second caller needing the same sentence, I move it into TableAsSent and let both callers return ExitFailed. Upload --compare keeps its text and status, and --if-different stops before the read-back opens the link.

Time tokens need an honest word in the help. TableAsSent leaves them in place, and each stands for whatever time text the load inserts, so an otherwise equal controller matches whatever time it was last loaded at. An operator who reloads in order to refresh that time must leave --if-different out. Treating every table with a time token as different would defeat the option for those tables, so I state the behaviour in the option's sentence instead.

The refusals are the ones --verify has. A dry run opens no link, and a TCP or UDP link cannot be read back. I choose the option's name once and use it in both checks. When both options are given, --verify is the one named, so every command line that is refused today still gets exactly the text it gets now.

For the records, a match found before the load is noted with NoteVerification(false), because the controller was indeed read and holds everything; this also satisfies --verify without a second read. A difference found beforehand is not noted, as the load replaces what was found. The transcript gets the result's last line under COMPARE, so that VERIFY keeps meaning a check against what was sent or against the upload's table. I still have to check that nothing reading the transcripts expects a closed set of event names, but probably they are free text.

Tests against a simulated controller should pin down that a matching controller receives no clear frame and the status is 0, that one changed message leads to a full load, and that --if-different with --verify passes after such a load, which guards the recording order. A controller that never answers must receive no load and give a status other than 0. TCP, UDP and --dry-run must each give status 2, and the existing --verify and --compare cases should pass with their texts unchanged.

@@ -5,7 +5,9 @@
  * the load and rebuilds from those frames the image the controller should hold. Upload --compare
  * builds that image from a table file and its companion instead, without sending anything. Both
  * then meet in ReadBackAndCompare, which reads the controller over a serial link, so
- * RefuseReadBackOff is checked first. A plain upload saves what came back through SaveStatus.
+ * RefuseReadBackOff is checked first. A load with --if-different also builds the image from its
+ * table, but reads the controller before the load: SkipLoadWhenSame ends the command when nothing
+ * differs. A plain upload saves what came back through SaveStatus.
  */
 #include "app/filecommands.h"
 #include "app/workspace.h"
@@ -75,41 +77,54 @@
             .arg(option, ws.link().kind() == LinkKind::Tcp ? QStringLiteral("TCP") : QStringLiteral("UDP")));
 }
 
+// What a read-back gave: the upload's exit status, and the bytes the controller sent, which are
+// complete only when that status is ExitDone.
+struct ReadBack {
+    int status = ExitDone;
+    QByteArray received;
+};
+
 // Reads the controller back, as an upload does but keeping the table and
-// every file as they are, and compares it with what was sent. The exit
-// status: 0 only when everything matches.
-int ReadBackAndCompare(Workspace &ws, const ControllerImage &sent, bool quiet)
-{
-    QByteArray received;
+// every file as they are.
+ReadBack ReadBackController(Workspace &ws, bool quiet)
+{
+    ReadBack back;
     // UploadFromController runs under RunOperation with a message count of 0; the lambda copies
     // the received bytes out so they are still there after the operation returns.
     const CommandEnding ending = RunOperation(ws, {ProgressLine::Steps::Upload, 0, quiet, {}, {}}, [&] {
         UploadTransfer transfer = UploadFromController(ws.operations());
-        received = transfer.received;
+        back.received = transfer.received;
         return transfer.outcome;
     });
+    back.status = ending.status;
     // A read-back that did not end normally is noted with NoteVerification(true), the same flag a
-    // read-back that does not parse gets below.
-    if (ending.status != ExitDone) {
+    // read-back that does not parse gets in ReadBackAndCompare. Both callers end the command then.
+    if (back.status != ExitDone)
         NoteVerification(true);
-        return ending.status;
-    }
-    const ControllerImage back = ReadControllerImage(received);
-    // Comparing needs an image that parsed; otherwise an empty comparison is used and back.error
-    // becomes the one line reported.
-    const ControllerComparison comparison =
-        back.error.isEmpty() ? CompareWithController(sent, back) : ControllerComparison{};
-    const bool same = back.error.isEmpty() && comparison.differences.isEmpty();
-    // One of three sets of lines: the match line, one line per difference, or the parse error; the
-    // transcript records only the last of them as its VERIFY event.
-    const QStringList lines = same ? QStringList{QStringLiteral("The controller holds what was sent.")}
-                              : back.error.isEmpty() ? DifferenceReport(comparison)
-                                                     : QStringList{back.error};
-    NoteVerification(!back.error.isEmpty(), comparison.differences);
+    return back;
+}
+
+// One of three sets of lines: the match line, one line per difference, or the parse error. The
+// transcript records only the last of them.
+QStringList ResultLines(const ReadBackComparison &result)
+{
+    return result.error.isEmpty() ? result.lines : QStringList{result.error};
+}
+
+// Reads the controller back and compares it with what was sent. The exit
+// status: 0 only when everything matches.
+int ReadBackAndCompare(Workspace &ws, const ControllerImage &sent, bool quiet)
+{
+    const ReadBack back = ReadBackController(ws, quiet);
+    if (back.status != ExitDone)
+        return back.status;
+    const ReadBackComparison result = CompareReadBack(sent, back.received);
+    const QStringList lines = ResultLines(result);
+    NoteVerification(!result.error.isEmpty(), result.comparison.differences);
     if (auto *transcript = CommandTranscript())
         transcript->event("VERIFY", lines.constLast());
     // A match prints nothing; every line of a mismatch goes to stderr and the status is 1.
-    if (same)
+    if (result.same())
         return ExitDone;
     for (const QString &l : lines)
         PrintError(l);
@@ -132,24 +147,64 @@
     return ExitFailed;
 }
 
-// What a load of the table sends after its wake-up and clear; none when a
-// message holds an escape out of range. Time tokens stay: each stands for
-// the time text the load puts in its place.
+// What a load of the table sends after its wake-up and clear; none, with
+// the reason on stderr, when a message holds an escape out of range. Time
+// tokens stay: each stands for the time text the load puts in its place.
 std::optional<ControllerImage> TableAsSent(const Workspace &ws, bool serialInput)
 {
     QList<SentMessage> messages;
-    // Unlike SentMessageNumbers, one entry whose escapes do not parse gives no image at all, which
-    // CompareUpload reports as an escape outside 0 to 255.
+    // Unlike SentMessageNumbers, one entry whose escapes do not parse gives no image at all; the
+    // callers only have to return ExitFailed.
     for (int i = 0; i <= ws.table().UpperIndex(); ++i) {
         const auto bytes = ParseEscapes(ws.table().entry(i).Text);
-        if (!bytes)
+        if (!bytes) {
+            PrintError(QStringLiteral("A message holds an escape outside 0 to 255."));
             return std::nullopt;
+        }
         if (!bytes->isEmpty())
             messages.append({i, *bytes});
     }
     // Register and configuration frames are built from the workspace and serialInput, not
     // recorded, so the image is what a load of this table with that input would send.
     return SentControllerImage(RegisterFrame(ws.registers().table()), messages, ConfigurationFrame(serialInput));
+}
+
+// --if-different: reads the controller before a load. Nothing when it
+// differs from the table and the load should go ahead; otherwise the exit
+// status that ends the command, 0 when the controller holds everything.
+std::optional<int> SkipLoadWhenSame(Workspace &ws, bool serialInput, bool quiet)
+{
+    // Built first, so a table that gives no image is refused before the link opens.
+    const auto sent = TableAsSent(ws, serialInput);
+    if (!sent)
+        return ExitFailed;
+    const ReadBack back = ReadBackController(ws, quiet);
+    // An upload that failed or was stopped says nothing about what the controller holds, so it
+    // does not count as a difference.
+    if (back.status != ExitDone) {
+        PrintError(QStringLiteral("The controller was not read back; nothing was loaded."));
+        return back.status;
+    }
+    const ReadBackComparison result = CompareReadBack(*sent, back.received);
+    const QStringList lines = ResultLines(result);
+    // Not VERIFY: this comparison comes before the load, and a difference here is no failure.
+    if (auto *transcript = CommandTranscript())
+        transcript->event("COMPARE", lines.constLast());
+    if (result.same()) {
+        // The controller was read and holds everything, which is also all --verify asks.
+        NoteVerification(false);
+        if (!quiet)
+            PrintError(QStringLiteral("The controller already holds what would be sent; nothing was loaded."));
+        return ExitDone;
+    }
+    // A read-back that does not parse comes here too: the load replaces whatever is there. The
+    // differences are not noted, since the load is about to remove them.
+    if (!quiet) {
+        for (const QString &l : lines)
+            PrintError(l);
+        PrintError(QStringLiteral("The controller differs from the table; loading it."));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -173,6 +228,14 @@
                                   "with a line for each difference when anything differs. Serial links only: with "
                                   "a TCP or UDP link it is a usage error (exit status 2)."),
                    QStringLiteral("--verify"));
+    line.addOption({QStringLiteral("if-different")},
+                   QStringLiteral("Reads the controller back first and loads it only when its registers, messages or "
+                                  "input configuration differ from FILE, its TV1 companion and the input given; "
+                                  "when nothing differs the load is left out and the exit status is 0. A <T> in a "
+                                  "message matches any time text, so the time of an earlier load stays. When the "
+                                  "read-back does not end normally, nothing is loaded. Serial links only: with a "
+                                  "TCP or UDP link it is a usage error (exit status 2)."),
+                   QStringLiteral("--if-different"));
     AddDryRunOptions(line);
     AddQuietOption(line);
     line.addPositional(QStringLiteral("FILE"), QStringLiteral("The table: a TVD or QND file."));
@@ -182,6 +245,9 @@
     line.addExample(QStringLiteral("telvaro-cli load-controller --port 1 --device /dev/ttyUSB0 --binary-input "
                                    "--verify controller.TVD"),
                     QStringLiteral("exit status 0 only when the controller holds what was sent"));
+    line.addExample(QStringLiteral("telvaro-cli load-controller --port 1 --device /dev/ttyUSB0 --binary-input "
+                                   "--if-different controller.TVD"),
+                    QStringLiteral("leaves a controller that already holds controller.TVD as it is"));
     // A status here is --help's 0 or a usage error's 2 and ends the command.
     if (const auto status = line.parse(args))
         return *status;
@@ -199,6 +265,7 @@
     if (serial == line.isSet(binaryInputOption))
         return line.usageError(QStringLiteral("give one of --serial-input and --binary-input"));
     const bool verify = line.isSet(QStringLiteral("verify"));
+    const bool ifDifferent = line.isSet(QStringLiteral("if-different"));
     CliPrompter prompter;
     Workspace ws(prompter);
     if (const auto status = PrepareTable(ws, options, line))
@@ -211,12 +278,21 @@
     }
     // A dry run opens no link, so nothing could be read back; this is checked after PrepareTable,
     // so a table problem is reported first.
-    if (verify && dryRun)
-        return line.usageError(QStringLiteral("--verify reads a controller back: it cannot go with --dry-run"));
-    if (verify) {
+    // With both options given the message names --verify.
+    if (verify || ifDifferent) {
+        const QString option = verify ? QStringLiteral("--verify") : QStringLiteral("--if-different");
+        if (dryRun)
+            return line.usageError(
+                QStringLiteral("%1 reads a controller back: it cannot go with --dry-run").arg(option));
         // RefuseReadBackOff reads the link kind from the workspace, so it runs on the prepared
         // workspace.
-        if (const auto status = RefuseReadBackOff(line, ws, QStringLiteral("--verify")))
+        if (const auto status = RefuseReadBackOff(line, ws, option))
+            return *status;
+    }
+    // This read-back comes before the recording below starts, so the frames recorded are those of
+    // the load alone.
+    if (ifDifferent) {
+        if (const auto status = SkipLoadWhenSame(ws, serial, Quiet(line)))
             return *status;
     }
     // What went out after the wake-up and the clear is what must come back.
@@ -279,10 +355,9 @@
     if (const auto status = RefuseUnloadedRegisters(ws, QStringLiteral("nothing was compared.")))
         return *status;
     const auto sent = TableAsSent(ws, serial);
-    if (!sent) {
-        PrintError(QStringLiteral("A message holds an escape outside 0 to 255."));
+    // TableAsSent has printed the reason.
+    if (!sent)
         return ExitFailed;
-    }
     return ReadBackAndCompare(ws, *sent, Quiet(line));
 }
 
